The frame benchmarks time the wind slider only together with a move to the next time, and they never time a change of Ocean Complexity. Yet a user who drags the wind slider or picks another complexity usually stays on one frame, and a new grid size asks for the heaviest surface update. Please measure a wind change at the same time, and a complexity change at both the same time and the next time, for 256 and 1024. Existing benchmark names and what they measure should stay. A failed render should end its case immediately.

The frame function drives the render command through a fixed set of cases, and one Change value selects both what is altered and whether the time moves. kTimeOnly, kCameraSlider and kWind all advance current_time, while kNothing and kSameTimeCamera leave it alone. The test in the loop spells this out as "not kNothing and not kSameTimeCamera". So the wind can only change along with the time, and no value touches Ocean Complexity after the set-up.

That leaves out the cases an interactive user meets most. Someone dragging the wind slider sits on one frame, so the plug-in resets the waves without any step in time. Someone choosing another complexity asks for a different grid. The effect's header has separate pending levels for these two: kSurfaceResetWaves for wind, smoothness or vertical scale, and kSurfaceRebuild for grid size or spacing. The second level is probably the most expensive thing the driver does, and no frame case reaches it inside the timed loop.

I could add kSameTimeWind and two more combined values to Change, but the condition on current_time would then have to exclude one more name for every same-time case. The two questions are independent, so I prefer two enums: Step says whether the frame stays or moves on, and Change says which parameter is altered. The loop then asks one plain question about each, and the eight combinations of two steps and four changes all follow. kTimeOnly and kSameTimeCamera are no longer needed, because they become kNothing at the next time and kCameraSlider at the same time.

The complexity case needs more care than the sliders. A slider can take a slightly different value on every iteration and cost about the same each time. Complexity has only three choices here, and their costs differ, so alternating between two of them in timed iterations would report a blend of two grid sizes under one argument. A result labelled 256 should describe a change to 256. Therefore each iteration first moves to another choice and renders it with the timer paused, and then times the move back to the measured choice.

For the other choice I take 512, unless 512 is itself the measured size, in which case I take 256. Only 256 and 1024 are registered, but the mapping at the top of frame already accepts 512, so the rule should hold for it as well. The parameter index is now looked up once and kept in grid, because the loop needs it again. Pausing and resuming the timer has a small cost of its own, which should be minor in a benchmark reported in milliseconds. The untimed renders do make these cases take longer in real time than their reported figures suggest.

The order inside an iteration matters too. The untimed render must use the time of the preceding frame, and only afterwards may current_time advance. If the time were set first, the detour would already evolve the sea at the new time, and the next-time case would differ from the same-time case only in name. So the detour comes directly after the counter is incremented and before current_time is touched.

Take complexity 256 at the next time as an example. The set-up selects choice 1 and renders at time 0. In the first iteration n is 1: the detour selects choice 2 and renders at time 0 with the timer paused, then the timed part sets the time to 1, selects choice 1 and renders. In the second iteration the detour renders at time 1 and the timed part at time 2. With kSameTime both renders stay at time 0, so the timed part contains the change of grid without a step in time. The present code has no way to express either case.

The wind example is simpler. Today the first timed iteration sets the time to 1 and the wind to 5.01, and the second sets them to 2 and 5.02. BM_FrameNextTimeWindSlider keeps exactly that sequence. The new same-time case uses the same wind values but keeps the time at 0. The values run up to 5.99 and then return to 5.0 when n reaches 100, so two consecutive iterations never carry the same wind, and every iteration really does change it.

Failure handling has to change along with the pause. The loop currently calls SkipWithError and carries on, and with a range-based loop the library expects the benchmark to leave the loop itself. Once an iteration can begin with PauseTiming, carrying on after an error becomes worse, because the timer may not be paused on a benchmark that has already been skipped. I therefore break after either failed render, and in the detour I resume the timer before reporting the error. The break applies to all the frame cases, and global_setdown still runs because it comes after the loop.

The five existing wrappers keep their names and their behaviour on successful renders, so results recorded under those names remain comparable. Three wrappers are new, and each is registered for 256 and 1024 in milliseconds like its neighbours, which gives six more runs. The comment at the top lists the cases, so it has to describe the wider set while still saying where the sea is reused.

A benchmark has no assertions on its timings, so the check is to run all eight frame cases once and see that none reports "render failed". It is also worth confirming that the complexity cases cost at least as much as the wind cases at the same size. If they come out near the camera case, the complexity change is probably not reaching the surface. I have not measured any of this, so I make no claim about the actual figures.

@@ -1,8 +1,9 @@
 // The frame driver around the surface: settings read and compared, pending updates, evolution and the
 // camera, through the render command with a tiny top view (so drawing costs nothing), for Ocean
-// Complexity 256 and 1024: the same time with nothing or a camera slider changed (the sea is reused),
-// the next time with nothing or a camera slider changed, and the next time with the wind changed (the
-// wave parameters reset). The settings read and compare alone too.
+// Complexity 256 and 1024. Each case renders the same time or the next time with nothing, a camera
+// slider, the wind (the wave parameters reset) or Ocean Complexity (the grid rebuilt) changed; at the
+// same time with nothing or a camera slider changed the sea is reused. The settings read and compare
+// alone too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,11 +33,15 @@
     return -1;
 }
 
-enum Change { kNothing, kTimeOnly, kCameraSlider, kWind, kSameTimeCamera };
+// Whether a timed frame stays at the time of the one before it or moves on, and what changes with it.
+enum Step { kSameTime, kNextTime };
+enum Change { kNothing, kCameraSlider, kWind, kComplexity };
 
-void frame(benchmark::State& state, Change change)
+void frame(benchmark::State& state, Step step, Change change)
 {
     const int complexity = state.range(0) == 256 ? 1 : (state.range(0) == 512 ? 2 : 3);
+    // Where kComplexity comes from before each timed change to the measured complexity.
+    const int other_complexity = complexity == 2 ? 1 : 2;
     hostkit::HostConfig config;
     config.width = 16;
     config.height = 16;
@@ -44,7 +49,8 @@
     hostkit::Host host(hostkit::Module::from_entry(PluginEntry, "linked plug-in"), config);
     host.setup();
     host.set_int(find(host, ParamGroup::RenderOptions, "Render Mode:"), 2);
-    host.set_int(find(host, ParamGroup::PrimaryWaves, "Ocean Complexity"), complexity);
+    const int grid = find(host, ParamGroup::PrimaryWaves, "Ocean Complexity");
+    host.set_int(grid, complexity);
     const int camera = find(host, ParamGroup::Camera, "X East-West (M)");
     const int wind = find(host, ParamGroup::PrimaryWaves, "Wind Speed (M/S)");
     hostkit::World out(16, 16);
@@ -52,29 +58,51 @@
     long n = 0;
     for (auto _ : state) {
         ++n;
-        if (change != kNothing && change != kSameTimeCamera)
+        if (change == kComplexity) {
+            // Leave the measured grid untimed, still at the time of the frame before, so that the
+            // result holds the change to one grid size and not a mix of two.
+            state.PauseTiming();
+            host.set_int(grid, other_complexity);
+            const PF_Err err = host.render(out);
+            state.ResumeTiming();
+            if (err != PF_Err_NONE) {
+                state.SkipWithError("render failed");
+                break;
+            }
+        }
+        if (step == kNextTime)
             host.config().current_time = A_long(n);
-        if (change == kCameraSlider || change == kSameTimeCamera)
+        if (change == kCameraSlider)
             host.set_fixed(camera, double(n % 100));
         if (change == kWind)
             host.set_fixed(wind, 5.0 + 0.01 * double(n % 100));
-        if (host.render(out) != PF_Err_NONE)
+        if (change == kComplexity)
+            host.set_int(grid, complexity);
+        if (host.render(out) != PF_Err_NONE) {
             state.SkipWithError("render failed");
+            break; // the timer must not be paused again after an error
+        }
     }
     host.global_setdown();
 }
 
-void BM_FrameSameTimeNothingChanged(benchmark::State& s) { frame(s, kNothing); }
-void BM_FrameSameTimeCameraSlider(benchmark::State& s) { frame(s, kSameTimeCamera); }
-void BM_FrameNextTimeNothingChanged(benchmark::State& s) { frame(s, kTimeOnly); }
-void BM_FrameNextTimeCameraSlider(benchmark::State& s) { frame(s, kCameraSlider); }
-void BM_FrameNextTimeWindSlider(benchmark::State& s) { frame(s, kWind); }
+void BM_FrameSameTimeNothingChanged(benchmark::State& s) { frame(s, kSameTime, kNothing); }
+void BM_FrameSameTimeCameraSlider(benchmark::State& s) { frame(s, kSameTime, kCameraSlider); }
+void BM_FrameSameTimeWindSlider(benchmark::State& s) { frame(s, kSameTime, kWind); }
+void BM_FrameSameTimeComplexity(benchmark::State& s) { frame(s, kSameTime, kComplexity); }
+void BM_FrameNextTimeNothingChanged(benchmark::State& s) { frame(s, kNextTime, kNothing); }
+void BM_FrameNextTimeCameraSlider(benchmark::State& s) { frame(s, kNextTime, kCameraSlider); }
+void BM_FrameNextTimeWindSlider(benchmark::State& s) { frame(s, kNextTime, kWind); }
+void BM_FrameNextTimeComplexity(benchmark::State& s) { frame(s, kNextTime, kComplexity); }
 
 BENCHMARK(BM_FrameSameTimeNothingChanged)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSameTimeCameraSlider)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSameTimeWindSlider)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSameTimeComplexity)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNextTimeNothingChanged)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNextTimeCameraSlider)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNextTimeWindSlider)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNextTimeComplexity)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Reading every parameter into a fresh record and comparing it with the current one.
 void BM_SettingsReadAndCompare(benchmark::State& state)
